Number fields mishandle bounds that are fractional. In a decimal unit with a minimum such as 0.5, the user cannot type "0.75", because any leading zero is refused. In an integer unit with a range of 0.5 to 99.6, the field writes 99.6 as "100", and the out-of-range message offers 0 to 100, although both numbers lie outside the range. A number within the range should be written as a value within the range whenever the unit's precision has one, in the field, in the message and in the length derived from the maximum. Inputs such as "05" should stay refused under a positive minimum.

Both symptoms have the same root: the rules treat a bound as if it always had the precision of the unit. With a minimum of 1 or a maximum of 99 that holds, and nothing goes wrong. With 0.5 or 99.6 in the wrong unit, the checks and the formatting disagree with the range they are meant to serve. I want a field to accept the values its range permits, and to write only in-range text for an in-range number when such text exists.

The typing half is in isNumFormat. Its leading-zero test returns false when minimum is above 0 and the text starts with '0'. For a minimum of 1 that is sensible, since no number from 1 upwards needs a leading zero. For a minimum of 0.5 in a two-decimal unit, every usual way of writing a value below 1 starts with that zero. "0.75" is refused, and so is the single "0" the user has to type first. Even "0.50", which is how the field writes its own minimum, fails the check.

I don't want to drop the leading-zero test, because "05" should remain refused for any positive minimum. The exception is narrow: the unit is decimal, minimum is below 1, and the zero is either the whole text or directly followed by the separator. Comparing with the local separator rather than a fixed point lets "0,75" pass in a field that shows the comma. An integer unit gets no exception even with minimum 0.5, because there "0" can never grow into a permitted number.

With minimum 0.5 and two decimals, "0", "0." and "0.75" go from refused to accepted, while "05" and "00.5" are still refused. Accepting "0" and "0.00" does admit numbers below the minimum for a moment, but that is normal during typing: the text field compares a candidate only with the maximum, and it clamps the number when it rewrites the text.

The writing half is in format and formatWithCFormat, which both pass the number straight to printf1. Clamping happens before that, so rounding gets the last word. Take an integer unit with maximum 99.6. The clamped number 99.6 comes out of "%.0f" as "100", which is above the maximum. Typing "100" into the same field is refused, so the field displays something it would not accept from the user. The lower side has the same fault: 0.5 is written as "0", below a minimum of 0.5.

I considered rounding inside clamp, but clamp returns a number that the text field also hands to its own callers, and they should keep getting the exact bound. Changing the formats to truncate is no better, since it would alter ordinary values such as 12.6 that round harmlessly. The fault appears at the moment the text is produced, so I correct it there, in one helper, writeNumber, that both formatting functions share.

The helper first rounds as today. If the number was in range but the rounded text is not, it moves the text by one unit in its last place back towards the range. For 99.6 that means "100" is read back as 100, lowered by 1 and written as "99"; for 0.5 with minimum 0.5, "0" becomes "1". One step is enough, because rounding never moves a value by more than half a step. A number that is itself outside the range keeps its plain rounded text, since format is also applied to the current number before any clamping, and hiding an out-of-range entry there would be wrong.

Some ranges hold no number of the unit's precision, for example 0.2 to 0.4 in an integer unit. Moving the text would then only leave the range on the other side, so the helper checks the moved text as well and falls back to the rounded one. Text units, whose format is empty, still use NumberText::shortest.

Two numeric details need care. I read the rounded text back with std::strtod rather than with NumberText, because strtod uses the same locale as snprintf, so the pair stays consistent whatever decimal point the process has. Also, a bound that was computed may sit slightly off its decimal text: 0.1 + 0.7 gives 0.7999999999999999, and a two-decimal field with that maximum should still write "0.80", not "0.79". I therefore ignore a crossing smaller than a thousandth of a step.

The message built by outOfRangeMessage goes through formatWithCFormat, so it improves without a change to its logic. With 0.5 and 99.6 in an integer unit, the English text today reads "Enter a value from 0 to 100.", and it will read "Enter a value from 1 to 99.", which are the outermost values the user can actually enter. The comment there should say so, because the names minimum and maximum alone no longer explain what is printed.

lengthForMaximum takes its maximum as an argument, and the text field assigns the result to maxLength. If it relied on the stored maximum, its result could depend on whether that member is set before or after the call. I pass the argument as the upper bound instead, so 99.6 in an integer unit gives 2 rather than 3 regardless of the order. A maximum that fits the unit, such as 999.99 with two decimals, keeps its length of 6.

Tests should pin the typing cases with minimum 0.5: "0", "0.75" and "0.50" accepted in a two-decimal unit, "05" refused, and "0" still refused with minimum 1. For writing, they should cover both bounds of 0.5 to 99.6 in an integer unit, the message for that range, the length for 99.6, the empty range 0.2 to 0.4, and the slightly-off maximum 0.1 + 0.7. An in-range number that rounds without crossing a bound, such as 12.6 to "13", should be checked too, so that the correction does not spread to ordinary rounding.

@@ -3,8 +3,9 @@
  * unit maps to a display format, a C format and a count of decimal places, and every check,
  * reading and formatting step derives from that mapping. While the user types, isNumFormat or
  * isTextFormatForPageNum decides whether the text may stand. numberOf then reads it, clamp keeps
- * it in range, and format writes it back. The decimal separator follows the user's first preferred
- * language unless the field disallows the comma.
+ * it in range, and format writes it back, rounded so that the text stays in range as well. The
+ * decimal separator follows the user's first preferred language unless the field disallows the
+ * comma.
  */
 #include "controls/ZEMAFieldRules.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace velmora {
@@ -38,6 +40,40 @@
     if (n < 0)
         return {};
     return std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+}
+
+// The number that a text from printf1 shows. strtod follows the same locale as snprintf, so the
+// two always agree on the decimal point.
+double readBack(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Writes a number with a display or C format, or in its shortest form when the format is empty
+// (text units). A number inside [low, high] gets a text inside it too: where rounding crosses a
+// bound, the text moves back by one unit in its last place. Example: 99.6 with maximum 99.6 and
+// "%.0f" rounds to "100" and is written "99". The rounded text stays when the range holds no
+// number of that precision, or when the number itself is out of range.
+std::string writeNumber(const std::string& format, int places, double number, double low,
+                        double high) {
+    if (format.empty())
+        return NumberText::shortest(number);
+    std::string rounded = printf1(format, number);
+    if (!(number >= low && number <= high))
+        return rounded;
+
+    const double step = 1 / std::pow(10.0, std::max(places, 0));
+    // A bound that arithmetic left slightly off its decimal text still counts as that text.
+    const double slack = step / 1000;
+    double shown = readBack(rounded);
+    if (shown > high + slack)
+        shown -= step;
+    else if (shown < low - slack)
+        shown += step;
+    else
+        return rounded;
+    std::string moved = printf1(format, shown);
+    shown = readBack(moved);
+    return shown < low - slack || shown > high + slack ? rounded : moved;
 }
 
 // "^-?[0-9]*" then, for decimal units, one optional separator and more digits.
@@ -143,9 +179,15 @@
             text.size() - point - 1 > static_cast<std::size_t>(decimalPlaces()))
             return false;
     }
-    // With a positive minimum a leading zero is refused, e.g. "0" or "05" with minimum 1.
-    if (minimum > 0 && text.starts_with('0'))
-        return false;
+    // With a positive minimum a leading zero is refused, e.g. "0" or "05" with minimum 1. A
+    // decimal unit with a minimum below 1 needs the zero of "0.5", so there a single zero may
+    // stand alone or before the separator; "05" is still refused.
+    if (minimum > 0 && text.starts_with('0')) {
+        bool startsFraction = isDecimalUnit() && minimum < 1 &&
+                              (text.size() == 1 || text[1] == separator);
+        if (!startsFraction)
+            return false;
+    }
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -186,24 +228,25 @@
 }
 
 std::string ZEMAFieldRules::format(double number) const {
-    std::string f = displayFormat();
-    return f.empty() ? NumberText::shortest(number) : printf1(f, number);
+    return writeNumber(displayFormat(), decimalPlaces(), number, minimum, maximum);
 }
 
 std::string ZEMAFieldRules::formatWithCFormat(double number) const {
-    std::string f = cFormat();
-    return f.empty() ? NumberText::shortest(number) : printf1(f, number);
+    return writeNumber(cFormat(), decimalPlaces(), number, minimum, maximum);
 }
 
 std::uint32_t ZEMAFieldRules::lengthForMaximum(double max) const {
     // The length is the byte count of the C-formatted text: 999.99 in a two-decimal unit gives
-    // "999.99", 6.
-    return static_cast<std::uint32_t>(formatWithCFormat(max).size());
+    // "999.99", 6. The argument itself is the upper bound, so the result does not depend on
+    // whether the maximum member is already set: 99.6 in an integer unit gives "99", 2.
+    std::string text = writeNumber(cFormat(), decimalPlaces(), max, minimum, max);
+    return static_cast<std::uint32_t>(text.size());
 }
 
 std::string ZEMAFieldRules::outOfRangeMessage() const {
     // A localized format from the principal bundle's Localizable table replaces the English
-    // fallback when found. Either way, both bounds are filled in with the C format.
+    // fallback when found. Either way, both bounds are filled in with the C format, which rounds
+    // them into the range: 0.5 to 99.6 in an integer unit reads "1" and "99".
     std::string format = kOutOfRangeFallback;
     if (auto bundle = BSPrincipalBundle())
         if (const std::string* own = bundle->findLocalizedString(kOutOfRangeKey, "Localizable"))
